Repainting a single grid cell costs as much as repainting the whole grid. DrawGrid reads and draws every visible cell even when only a small area is invalid, and in virtual mode each read goes to the data callback or the owner. Painting should read and draw just the cells that the clip area touches, counting the pixel right of and below each cell, and the vertical grid lines should follow the clip area too. A wide cell must still show its full text when only its right half is repainted. What appears inside the clip area should not change.

DrawGrid fetches the clip box at the start, but the drawCell lambda does not use it. The lambda calls GetCell first, then checks the row height, the column width and the cell rectangle, and then calls Draw. The loops around it run over the whole visible range, so the work depends on how many cells are on screen and not on how much of the window is invalid. The drawing surface discards whatever falls outside the clip area, but by then the cell has been read and its drawing prepared.

This matters most where the grid repaints in small steps. RedrawCell is called when the selection changes, when a dragged text moves to another cell and after edits, and it invalidates one cell or one wide pair. In virtual mode GetCell fills a shared cell on each call from the data callback, or from the owner's answer to GVN_GETDISPINFO. One changed cell therefore makes the owner supply data for all visible cells, and WidePairs::IsFirst probably reads cells the same way in the wide pass and in the vertical line loop.

I put the test into drawCell, because all five cell loops go through it. The alternative is to narrow the row and column ranges from the clip box before the loops, but that needs separate limits for the fixed corner, the fixed row, the fixed column and the body, plus an adjustment for wide pairs. CDC::RectVisible answers the question for one rectangle in the DC's own logical coordinates. The lambda works out the rectangle first, tests it, and calls GetCell only for a cell that passes. GetCellRect was already called for each cell with an existing object and a non-zero size, so the geometry costs about the same as before.

The tested rectangle is one pixel larger on the right and at the bottom than the cell. InvalidateCellRect invalidates the same extra pixel because the grid lines are there, and a focused or highlighted cell may also draw onto it. I still have to check that no cell class draws further outside its rectangle than that, apart from the text of a wide cell. If one does, a partial repaint could lose the overhanging part.

The wide cell is the case that a simple test would break. Its text belongs to the first half but reaches over the second half, whose background is drawn later in the body loop. If the clip area covers only part of the second half, the second half is redrawn and erases the text there, while the first half's own rectangle lies outside the clip area. In the wide pass I therefore widen the tested rectangle by the width of column c + 1. GetColumnWidth returns -1 outside the grid, so I limit that value to at least 0. IsFirst is called only after this test passes, which keeps the wide pass from reading distant cells.

Take a fixed column 40 wide, a fixed row 20 high, ten columns of 50 and twenty rows of 20, all visible, without wide cells. Redrawing the cell in row 1, column 2 invalidates (90, 20, 141, 41). The present lines call Draw for 1 + 10 + 20 + 200 = 231 cells. The new lines draw 9: columns 1 to 3 in rows 1 and 2, and the same three columns in the fixed row, whose tested rectangles end at 21. Now let columns 2 and 3 of row 1 be a wide pair and let the clip area be (160, 20, 190, 40). The body loop skips column 2, because its tested rectangle ends at 141, and it draws column 3. The wide pass tests column 2 up to 191, finds it touched and draws the text again.

In DrawGridLines the vertical loop asks IsFirst for each cell, so it would keep reading all visible cells even after drawCell stops doing so. I test the one-pixel-wide rectangle that the line covers before asking. For a cell whose right edge is at x = 140 in a row from 20 to 40, that rectangle is (139, 19, 140, 39). The horizontal lines are drawn per row and read no cells, so I leave them alone. The background fills also stay, since there are only six of them and none reads cell contents.

A test should compare a partial repaint with the same area of a full repaint, pixel for pixel, including a clip area inside the right half of a wide pair. A second test in virtual mode should record which cells the data callback is asked for, and check that a cell far from the clip area is not among them. A paint whose clip area covers the whole grid should still draw every visible cell of non-zero size, in the same order as today.

@@ -9,7 +9,8 @@
 void CGridCtrl::OnPaint()
 {
     // The window layer paints into its own back buffer, so the grid draws straight into the
-    // paint context without a memory context of its own.
+    // paint context without a memory context of its own. The context is clipped to the invalid
+    // area, and DrawGrid reads and draws just the cells which that area touches.
     CPaintDC dc(this);
     DrawGrid(&dc);
 }
@@ -58,12 +59,24 @@
     pDC->FillSolidRect(CRect(visRect.right, 0, std::max(client.right, visRect.right), client.bottom), m_crGridBkColour);
     pDC->FillSolidRect(CRect(0, visRect.bottom, visRect.right, std::max(client.bottom, visRect.bottom)), m_crGridBkColour);
 
-    // Missing cells, rows or columns of zero size, and cells whose rectangle cannot be found are
-    // skipped.
-    auto drawCell = [&](int r, int c) {
+    // Missing cells, rows or columns of zero size, cells whose rectangle cannot be found and
+    // cells that the clip area does not touch are skipped. The clip test comes before the cell is
+    // read, because in virtual mode every read asks the owner for the cell's data.
+    // With bWideText only the first half of a wide pair is drawn, and the clip test takes in its
+    // right neighbour, which its text covers.
+    auto drawCell = [&](int r, int c, bool bWideText = false) {
         CRect rect;
-        CGridCellBase* pCell = GetCell(r, c);
-        if (pCell && GetRowHeight(r) > 0 && GetColumnWidth(c) > 0 && GetCellRect(r, c, &rect))
+        if (GetRowHeight(r) <= 0 || GetColumnWidth(c) <= 0 || !GetCellRect(r, c, &rect))
+            return;
+        // One pixel more right and down, the same as InvalidateCellRect takes.
+        CRect reach(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        if (bWideText)
+            reach.right += std::max(GetColumnWidth(c + 1), 0);
+        if (!pDC->RectVisible(&reach))
+            return;
+        if (bWideText && !WidePairs::IsFirst(*this, r, c))
+            return;
+        if (CGridCellBase* pCell = GetCell(r, c))
             pCell->Draw(pDC, r, c, rect, FALSE);
     };
     // Cells are drawn in this order: fixed corner, fixed row over the visible columns, fixed
@@ -80,11 +93,11 @@
     for (int r = visible.nMinRow; r <= visible.nMaxRow; ++r)
         for (int c = visible.nMinCol; c <= visible.nMaxCol; ++c)
             drawCell(r, c);
-    // A wide cell's text reaches over its right half, whose background came after it.
+    // A wide cell's text reaches over its right half, whose background came after it. It is
+    // drawn again even when the clip area touches the right half alone.
     for (int r = visible.nMinRow; r <= visible.nMaxRow; ++r)
         for (int c = visible.nMinCol; c <= visible.nMaxCol; ++c)
-            if (WidePairs::IsFirst(*this, r, c))
-                drawCell(r, c);
+            drawCell(r, c, true);
 
     // Grid lines come after every cell, so that no cell background covers them. The tracking line
     // comes last because it inverts whatever lies beneath it.
@@ -150,9 +163,11 @@
                     continue;
                 // A vertical line falls on the last pixel of the cell, x - 1. For example, a fixed
                 // width of 40 with columns of 50 and 60 gives lines at 89 and 149. No line is
-                // drawn after the first half of a wide pair.
+                // drawn after the first half of a wide pair, nor outside the clip area, where the
+                // cell is not even asked whether it is one.
                 x += nWidth;
-                if (!WidePairs::IsFirst(*this, r, c)) {
+                const CRect line(x - 1, y - 1, x, y + nHeight - 1);
+                if (pDC->RectVisible(&line) && !WidePairs::IsFirst(*this, r, c)) {
                     pDC->MoveTo(x - 1, y - 1);
                     pDC->LineTo(x - 1, y + nHeight - 1);
                 }
